The preview does not keep to its frame rate on many monitors. With the default limit of 30 frames a second, a 144 Hz screen gets about 36 and a 75 Hz screen only about 25, because each frame's timing starts from whichever tick drew the last one. The average should match the limit wherever the frame clock is fast enough, with no burst of catch-up frames after a long stall. Also, with a low limit such as 5, the area still wakes on every monitor tick. It should stay idle for most of the gap between such widely spaced frames.

The pacing lives in `on_tick`. It reads `monotonic_ns()`, and if a frame exists and less than `frame_period_ns - FRAME_SLACK_NS` has passed since `last_frame_ns`, it returns and waits for the next tick. When the hook draws, `last_frame_ns` becomes `now`, so each frame is measured from the tick that drew the one before.

The slack is there for a good reason. Ticks come at the monitor's rate and jitter a little, and without it a tick slightly before 33.3 ms on a 60 Hz clock would be refused, so the frame would slip to the third tick. The flaw is that an early frame also moves the start of the next period forward. The 6 ms are granted again for every frame, and the error accumulates instead of evening out.

On a 144 Hz screen a tick comes every 6.94 ms. The fourth tick after a frame is at 27.8 ms, which is past the 27.3 ms threshold, so it draws, and so does every fourth tick after it. That gives 36 frames a second, although the header promises at most 30.

At 75 Hz the error goes the other way. Ticks are 13.3 ms apart, so the second one comes at 26.7 ms and just misses the threshold. The third one, at 40 ms, draws, and the preview runs at 25 frames a second although the clock could carry 30.

Tuning the slack cannot fix both. A smaller value helps the 144 Hz case and hurts 60 Hz with jitter, while a larger one lets 75 Hz draw every second tick, which is 37.5 a second. What is needed is a due time that advances by whole periods regardless of which tick served it. I will keep `FRAME_SLACK_NS` as the tolerance of one frame and store the due time in a new field, `next_frame_ns`.

With that schedule and the first frame at 0, the due times on the 144 Hz screen are 33.3, 66.7, 100, 133.3 and 166.7 ms. Tick 4 at 27.8 ms is within the slack and draws, but the next due time stays at 66.7 ms. Tick 8 at 55.6 ms is too early, so tick 9 at 62.5 ms draws, followed by ticks 14, 19 and 24. Five frames take 24 ticks, or 166.7 ms, which is exactly 30 a second. At 75 Hz the frames alternate between three and two ticks apart, which also averages 30.

A fixed schedule has its own danger: after a long stall the due time lies far in the past, and advancing it by one period at a time would let every tick draw until it caught up. So `schedule_after_frame` advances from the due time only when the frame was at most `FRAME_SLACK_NS` early and at most half a period late. Otherwise the schedule starts again from `now`. The same rule covers the very first frame, where `next_frame_ns` is still 0, and a frame drawn ahead of its due time because `has_frame` was cleared.

The second problem is the tick callback itself. While it is installed, GTK keeps the frame clock running, and `update_ticking` installs it for as long as frames are wanted. The dialog passes a limit derived from a setting, so low rates are a real case. With a limit of 5 on a 60 Hz monitor, twelve ticks arrive per frame, and eleven of them only compare two times and return. Since the due time is now known in advance, a GLib timeout can cover most of that gap.

I considered replacing the tick callback with a timeout altogether. That would lose the alignment with the monitor, which is why the frame clock is used in the first place. So the timeout only decides when ticking resumes, and the drawing itself still happens in `on_tick`. The timer ends 20 ms before the due time, a little more than one 60 Hz tick, so the clock is running again by then. For the limit of 5, the wait of 200 ms becomes about 180 ms of sleep and then roughly two ticks.

For short gaps, stopping and restarting the clock is not worth it. I require at least 20 ms of sleep on top of the 20 ms lead, so a wait must reach 40 ms before the timer is used. At 30 frames a second the longest wait after an on-schedule frame is one period plus the slack, 39.3 ms, so the default rate keeps ticking as it does today. Because the timer wakes with only about 20 ms left, `update_ticking` does not put it back to sleep.

`update_ticking` already acts as the single place that reconciles the wanted state with the installed callback, and I want to keep it that way. It will pick between three states: nothing installed, ticking, or waiting for the wake timer. Calls from unmapping, teardown and a drawn frame all go through it, so the timer is cancelled wherever the tick callback was. In `preview_area_free` this matters most, since the timer also holds a raw pointer to the struct; clearing the hooks before the call makes it remove whichever source is pending.

The hook may call back into the area while it runs, for instance to change the limit. `on_tick` therefore does not decide on its own return value whether to continue. It calls `update_ticking` after a drawn frame, which removes the callback through GTK if a sleep is due, and it returns `G_SOURCE_CONTINUE` as before. Setting a new due time always drops a pending wake timer, because that timer was computed from the old one. When the hook declines, the due time stays put and the next tick asks again, as today.

`preview_area_limit_frame_rate` needs more than storing the period. If the area sleeps for 180 ms under a limit of 5 and the limit rises to 30, the old timer would delay the change. The due time is therefore recomputed from `last_frame_ns` with the new period, and `update_ticking` chooses again. A call that sets the same rate returns early, so repeating it does not disturb the schedule.

A test can use `preview_area_counts`. With a limit of 5 and a hook that always draws, about two seconds of pumping the main loop should yield roughly ten draws, and raising the limit right after a frame should bring the next one well before 200 ms. Unmapping the widget during the long gap should leave the count unchanged, and so should calling `preview_area_free` then, checked through a counter in the hook's own context. The 144 Hz and 75 Hz averages depend on the monitor's clock, so those probably need a manual run of the benchmark on such a screen.

@@ -1,5 +1,7 @@
 // The preview's drawing area: a frame surface at device pixels, filled by
 // the owner's draw hook on the frame clock and painted in the draw signal.
+// Frames keep to a schedule of due times; when the next one is far off, a
+// timer waits for it and the frame clock is left alone.
 #include "gtk_dialog/preview_area.h"
 
 #include <cmath>
@@ -13,18 +15,25 @@
 
 namespace {
 
-// The frame clock ticks at the monitor's rate; a tick this early still
-// draws, so that a 60 Hz clock gives every second tick and not every third.
 const int64_t NS_PER_SECOND = 1000000000LL;
-// With a period of 33.3 ms, a tick counts as due from 27.3 ms after the last frame: on a 60 Hz
-// clock the tick at 16.7 ms is passed over and the one near 33.3 ms draws even if it comes
-// slightly early.
-const int64_t FRAME_SLACK_NS = 6 * 1000000LL;
+const int64_t NS_PER_MILLISECOND = 1000000LL;
+// The frame clock ticks at the monitor's rate; a tick this long before the due time still draws,
+// so that a 60 Hz clock gives every second tick and not every third. With a frame due at 33.3 ms
+// the tick at 16.7 ms is passed over and the one near 33.3 ms draws even if it comes slightly
+// early. The due times after it do not move, so the slack does not add up over many frames.
+const int64_t FRAME_SLACK_NS = 6 * NS_PER_MILLISECOND;
+// The wake timer ends this long before the due time. It is a little more than one tick of a 60 Hz
+// clock, so the clock is running again when the frame falls due.
+const int64_t WAKE_LEAD_NS = 20 * NS_PER_MILLISECOND;
+// A shorter sleep is not worth stopping the ticks for. Together with the lead, the wait has to
+// reach 40 ms: at 30 frames a second it is 39.3 ms at most (a period and the slack), so the ticks
+// go on; at 5 frames a second the timer covers about 180 of the 200 ms.
+const int64_t MIN_SLEEP_NS = 20 * NS_PER_MILLISECOND;
 const double FALLBACK_ASPECT = 16.0 / 9.0;
 
 }  // namespace
 
-// The signal handlers, the tick and the quiet timer all hold a raw pointer to this struct, so
+// The signal handlers, the tick and both timers all hold a raw pointer to this struct, so
 // preview_area_free has to detach them before deleting it. Both widget pointers are weak: GTK sets
 // them to null when the widgets go.
 struct PreviewArea {
@@ -32,11 +41,16 @@
     GtkWidget* toplevel;  // whose window state is followed; null when gone
     gulong toplevel_state_handler;
     PreviewHooks hooks;
+    // While frames are wanted, update_ticking keeps one of these two set; otherwise both are 0.
     guint tick_id;   // 0 while not ticking
+    guint wake_id;   // 0 while no timer waits to start the ticking again
     guint quiet_id;  // 0 while no quiet timer runs
     cairo_surface_t* frame;
     int frame_width, frame_height;  // the surface's device pixels
-    int64_t last_frame_ns;
+    int64_t last_frame_ns;  // the tick that drew the last frame
+    // When the next frame is due. It advances by whole periods and not from the tick that happened
+    // to draw, so the average rate is the limit whatever the monitor's rate.
+    int64_t next_frame_ns;
     int64_t frame_period_ns;
     bool has_frame;  // the surface holds a drawn frame
     // While this is not empty it is painted in place of the frame, and the ticking stops.
@@ -61,22 +75,98 @@
 }
 
 gboolean on_tick(GtkWidget*, GdkFrameClock*, gpointer data);
-
-// Ticks only while there is something to draw and someone to see it.
+gboolean on_wake(gpointer data);
+
+// Whether there is something to draw and someone to see it.
+bool frames_wanted(const PreviewArea* a)
+{
+    return a->widget && gtk_widget_get_mapped(a->widget) && !toplevel_hidden(a) && a->hooks.draw &&
+           a->text.empty();
+}
+
+void start_ticking(PreviewArea* a)
+{
+    if (!a->tick_id)
+        a->tick_id = gtk_widget_add_tick_callback(a->widget, on_tick, a, nullptr);
+}
+
+void stop_ticking(PreviewArea* a)
+{
+    // A destroyed widget took its tick callback with it; then just the id is forgotten.
+    if (a->tick_id && a->widget)
+        gtk_widget_remove_tick_callback(a->widget, a->tick_id);
+    a->tick_id = 0;
+}
+
+void start_waking(PreviewArea* a, int64_t sleep_ns)
+{
+    // A timer that already runs was set for the same due time, as set_next_frame drops any other.
+    if (!a->wake_id)
+        a->wake_id = g_timeout_add((guint)(sleep_ns / NS_PER_MILLISECOND), on_wake, a);
+}
+
+void stop_waking(PreviewArea* a)
+{
+    if (a->wake_id)
+        g_source_remove(a->wake_id);
+    a->wake_id = 0;
+}
+
+// How long until the next frame is due; negative once it is late. Without a frame there is
+// nothing to wait for, so the first one, or the first after a text, is due at once.
+int64_t frame_wait_ns(const PreviewArea* a, int64_t now)
+{
+    return a->has_frame ? a->next_frame_ns - now : 0;
+}
+
+// Ticks while a frame is wanted soon, sleeps on the wake timer while the next one is far off, and
+// does neither while no frames are wanted. Each step acts only on a difference, so this may be
+// called after any change without adding a second callback or timer.
 void update_ticking(PreviewArea* a)
 {
-    bool wanted = a->widget && gtk_widget_get_mapped(a->widget) && !toplevel_hidden(a) && a->hooks.draw &&
-                  a->text.empty();
-    // Acts only when the wanted state differs from tick_id, so it may be called after any change
-    // without adding a second callback.
-    if (wanted && !a->tick_id) {
-        a->tick_id = gtk_widget_add_tick_callback(a->widget, on_tick, a, nullptr);
-    } else if (!wanted && a->tick_id) {
-        // A destroyed widget took its tick callback with it; then just the id is forgotten.
-        if (a->widget)
-            gtk_widget_remove_tick_callback(a->widget, a->tick_id);
-        a->tick_id = 0;
-    }
+    if (!frames_wanted(a)) {
+        stop_ticking(a);
+        stop_waking(a);
+        return;
+    }
+    int64_t sleep_ns = frame_wait_ns(a, monotonic_ns()) - WAKE_LEAD_NS;
+    if (sleep_ns >= MIN_SLEEP_NS) {
+        stop_ticking(a);
+        start_waking(a, sleep_ns);
+    } else {
+        stop_waking(a);
+        start_ticking(a);
+    }
+}
+
+gboolean on_wake(gpointer data)
+{
+    PreviewArea* a = (PreviewArea*)data;
+    // This source ends by itself, so its id is forgotten before update_ticking could remove it.
+    a->wake_id = 0;
+    update_ticking(a);
+    return G_SOURCE_REMOVE;
+}
+
+// A timer set for the old due time would wake at the wrong moment, so it is dropped here; the
+// caller follows with update_ticking.
+void set_next_frame(PreviewArea* a, int64_t due_ns)
+{
+    a->next_frame_ns = due_ns;
+    stop_waking(a);
+}
+
+// Moves the schedule on after a frame drawn at `now`. On a 144 Hz clock at 30 frames a second the
+// frames fall on ticks 4, 9, 14, 19 and 24 after the first: 24 ticks for five frames, 166.7 ms.
+void schedule_after_frame(PreviewArea* a, int64_t now)
+{
+    int64_t late_ns = now - a->next_frame_ns;
+    // A frame far from its due time starts the schedule anew: the first one, one drawn at once
+    // after a text, or one after a stall or a hidden window. Otherwise the missed frames would be
+    // made up for in a burst.
+    bool on_schedule = late_ns >= -FRAME_SLACK_NS && late_ns <= a->frame_period_ns / 2;
+    a->last_frame_ns = now;
+    set_next_frame(a, (on_schedule ? a->next_frame_ns : now) + a->frame_period_ns);
 }
 
 // Tries the monitor the widget's window is on, then the primary one, which some displays do not
@@ -170,16 +260,12 @@
     return true;
 }
 
-gboolean on_tick(GtkWidget*, GdkFrameClock*, gpointer data)
-{
-    PreviewArea* a = (PreviewArea*)data;
-    int64_t now = monotonic_ns();
-    // Without a frame there is nothing to wait for, so the first one, or the first after a text,
-    // is drawn at the next tick.
-    if (a->has_frame && now - a->last_frame_ns < a->frame_period_ns - FRAME_SLACK_NS)
-        return G_SOURCE_CONTINUE;
+// Has the hook draw into the surface. False when there is no surface to draw into or the hook
+// declined.
+bool draw_frame(PreviewArea* a, int64_t now)
+{
     if (!ensure_frame(a))
-        return G_SOURCE_CONTINUE;
+        return false;
     // Cairo requires a flush before its pixels are written directly and a mark_dirty afterwards,
     // or it may go on using stale contents.
     cairo_surface_flush(a->frame);
@@ -188,13 +274,25 @@
     a->counts.draws++;
     bool drawn = a->hooks.draw(a->hooks.context, pixels, a->frame_width, a->frame_height, stride, now);
     cairo_surface_mark_dirty(a->frame);
-    // When the hook declines, last_frame_ns stays as it was, so the next tick asks again without
+    return drawn;
+}
+
+gboolean on_tick(GtkWidget*, GdkFrameClock*, gpointer data)
+{
+    PreviewArea* a = (PreviewArea*)data;
+    int64_t now = monotonic_ns();
+    if (frame_wait_ns(a, now) > FRAME_SLACK_NS)
+        return G_SOURCE_CONTINUE;
+    // When the hook declines, the due time stays as it was, so the next tick asks again without
     // waiting out another period.
-    if (drawn) {
-        a->last_frame_ns = now;
-        a->has_frame = true;
-        gtk_widget_queue_draw(a->widget);
-    }
+    if (!draw_frame(a, now))
+        return G_SOURCE_CONTINUE;
+    a->has_frame = true;
+    schedule_after_frame(a, now);
+    gtk_widget_queue_draw(a->widget);
+    // May remove this very callback in favour of the wake timer. GTK allows that from inside the
+    // callback, and the value returned then no longer matters.
+    update_ticking(a);
     return G_SOURCE_CONTINUE;
 }
 
@@ -275,8 +373,8 @@
 
 void on_unmap(GtkWidget*, gpointer data)
 {
-    // The handler runs after GTK's own, so the widget already reads as unmapped and the tick is
-    // removed.
+    // The handler runs after GTK's own, so the widget already reads as unmapped and the tick or
+    // the wake timer is removed.
     update_ticking((PreviewArea*)data);
 }
 
@@ -316,8 +414,8 @@
     if (!a)
         return;
     preview_area_stop_quiet_timer(a);
-    // With no draw hook update_ticking finds nothing wanted and removes the tick callback, which
-    // would otherwise run on the deleted struct.
+    // With no draw hook update_ticking finds nothing wanted and removes the tick callback or the
+    // wake timer, which would otherwise run on the deleted struct.
     a->hooks = PreviewHooks{};
     a->text.clear();
     update_ticking(a);
@@ -348,7 +446,15 @@
     // as 10 gives a period of 100 ms.
     int rate = frames_per_second > 0 && frames_per_second < PREVIEW_FRAMES_PER_SECOND ? frames_per_second
                                                                                       : PREVIEW_FRAMES_PER_SECOND;
-    a->frame_period_ns = NS_PER_SECOND / rate;
+    int64_t period_ns = NS_PER_SECOND / rate;
+    // The same rate again leaves the schedule as it is.
+    if (period_ns == a->frame_period_ns)
+        return;
+    a->frame_period_ns = period_ns;
+    // The new period counts from the last frame, and a sleep begun under the old one ends here:
+    // going from 5 to 30 frames a second must not wait out the rest of the 200 ms.
+    set_next_frame(a, a->last_frame_ns + period_ns);
+    update_ticking(a);
 }
 
 void preview_area_restart_quiet_timer(PreviewArea* a, int ms)
